The F1 popup test proves less than it claims. It asks whether a What's This popup is open, not whether the key press being checked opened it, so a popup left by one press can satisfy the check of the next. It also presses F1 in the edit without help only after the group's topic is cleared, so help borrowed from an enclosing control is not tried through the popup. Each popup check should stand on its own, and the tests should cover borrowed help, a topic that is not installed, and ShowControlHelp. No popup should outlast its test.

The present F1 test makes two presses in one window. It clears the topic of group_, focuses plain_, presses F1 and expects PopupShown() to be false. Then it focuses own_, presses F1 again and expects PopupShown() to be true. Both answers come from the same question, namely whether some visible top-level widget inherits QWhatsThat.

That question is about the state of the application, not about the key press. PopupShown() returns true for a popup opened by the last line just as it does for one opened three lines earlier. Nothing between the two presses hides a popup, so the second expectation depends on how the first press went.

Suppose F1 in plain_ wrongly opened a popup and F1 in own_ did nothing at all. Under the present lines the first check fails, but the second still finds the popup of the first press, gets true and passes. The report then points at plain_ alone and hides the fault in own_. If the popup is hidden before each press, the second call finds none, returns false, and both faults show up.

The larger gap is in what is pressed. The header promises that F1 shows the help of the focused control, or of its nearest enclosing control that has a topic. The fixture is built for that, since plain_ keeps context 0 and group_ has topic 60. Yet the F1 test sets the context of group_ to 0 before it touches plain_, so the borrowed topic is already gone when the key goes down.

Take a program in which F1 looks only at the context of the focused control itself. With group_ at 0, plain_ gives no popup and own_ with 70 gives one, so the present test passes. With group_ left at 60, F1 in plain_ must open a popup, and such a program returns false there. A separate test with the fixture's contexts untouched catches this.

I put the press into one helper, F1OpensPopup(). It hides any popup, checks that none is left, moves the focus, checks that the control really has it, sends the key and returns PopupShown(). The focus check matters most for the negative case: if the focus never reached plain_, the absence of a popup would say nothing about its help. Calling QWhatsThis::hideText() between the two existing presses would also cure the stale popup, but every further press would have to remember that call.

Comparing the text or the position of the popup would be stricter still. I decide against it, because QWhatsThat is a private class of Qt and offers no public way to read its text, while its position probably depends on the screen. Instead I choose contexts that leave a single possible source for the popup. In the borrowed case plain_ has no topic, so a popup can only stem from group_.

The same idea covers a topic that is not installed. The fixture gives the contexts 60 and 70, and 80 is a number without a file. With own_ at 80 and group_ at 0, F1 in own_ must open nothing. Once group_ is back at 60, the same key in the same control must open a popup. The first press should leave no popup behind, so the second one works in a window that is still active.

ShowControlHelp() is declared as showing the help that HelpControl() finds, and nothing when there is none. I can check that without a key. Calling it with window_, which has no help context, must leave PopupShown() false, and calling it with plain_ must make it true. I use ASSERT_FALSE for the first call, because a popup already open at that point would make the second check worthless.

That assertion changes what cleanup has to do. At present hideText() is the last statement of the test body, which is enough there because the only assertion that can leave the body comes before any key press. An assertion that fails because a popup is open would skip such a statement. I therefore move the cleanup into the fixture's destructor, which runs however the body ends, and before window_ and the other members are destroyed.

Showing the window, activating it and waiting is now needed in four tests, so it becomes ShowWindow() in the fixture. It returns the result of qWaitForWindowActive(), and the caller asserts on it, because an assertion inside a helper would leave only the helper. I keep InstallControlHelp() out of ShowWindow(), so the existing check on WindowContextHelpButtonHint still comes right after that call and before the window is shown.

The two expectations of the existing test stay, with the same contexts and the same order of controls. The additions follow from what the header declares, so they should hold with the program as it stands, though this still has to be confirmed by running them. I also include QWidget directly, since the new helper calls its members. What the tests should pin down is simple: a popup belongs to the request just made, it appears when the control or its group has an installed topic, and it stays away otherwise.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include "TestSupport.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Topics 60 and 70 installed; a window with a group that has help, an edit
-// inside it without, and one with help of its own.
+// inside it without, and one with help of its own. The window stays hidden
+// until ShowWindow(), and a popup that a test opens goes when the test ends.
 class HelpTopicsTest : public ::testing::Test {
 protected:
   // box_ is declared before help_, so the sandbox exists before its Help folder is handed over;
@@ -40,6 +42,17 @@
     // plain_ gets no context of its own, so it keeps 0 and must borrow the group's topic 60.
     SetHelpContext(*group_, 60);
     SetHelpContext(*own_, 70);
+  }
+  // Hides the popup here rather than at the end of a test, so it does not stay open into later
+  // tests even when an assertion leaves the test early.
+  ~HelpTopicsTest() override { QWhatsThis::hideText(); }
+
+  // Shows window_ and waits until it is active, because key clicks only reach the focused control
+  // then. False when the window does not become active.
+  bool ShowWindow() {
+    window_.show();
+    window_.activateWindow();
+    return QTest::qWaitForWindowActive(&window_);
   }
 
   test::Sandbox box_;
@@ -85,23 +98,53 @@
   return false;
 }
 
+// Presses F1 in control and tells whether that press opened the popup. PopupShown alone cannot
+// tell who opened it, so a popup left by an earlier press is hidden first.
+bool F1OpensPopup(QWidget* control) {
+  QWhatsThis::hideText();
+  EXPECT_FALSE(PopupShown());
+  control->setFocus();
+  // Without the focus, a missing popup would say nothing about the control's help.
+  EXPECT_TRUE(control->hasFocus());
+  QTest::keyClick(control, Qt::Key_F1);
+  return PopupShown();
+}
+
+TEST_F(HelpTopicsTest, ShowControlHelpOpensThePopupWhenThereIsATopicToShow) {
+  ASSERT_TRUE(ShowWindow());
+  ShowControlHelp(&window_);
+  // A popup open here would make the next check worthless.
+  ASSERT_FALSE(PopupShown());
+  ShowControlHelp(plain_);
+  EXPECT_TRUE(PopupShown());
+}
+
 TEST_F(HelpTopicsTest, F1ShowsTheHelpOfTheFocusedControlInAPopup) {
   InstallControlHelp(window_);
   EXPECT_TRUE(window_.windowFlags() & Qt::WindowContextHelpButtonHint);
-  window_.show();
-  window_.activateWindow();
-  // Key clicks only reach the focused control once the window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(ShowWindow());
   // With the group's topic cleared, plain_ has no help anywhere, so F1 on it must show nothing.
   SetHelpContext(*group_, 0);
-  plain_->setFocus();
-  QTest::keyClick(plain_, Qt::Key_F1);
-  EXPECT_FALSE(PopupShown());
-  own_->setFocus();
-  QTest::keyClick(own_, Qt::Key_F1);
-  EXPECT_TRUE(PopupShown());
-  // Hides the popup so it does not stay open into later tests.
-  QWhatsThis::hideText();
+  EXPECT_FALSE(F1OpensPopup(plain_));
+  EXPECT_TRUE(F1OpensPopup(own_));
+}
+
+TEST_F(HelpTopicsTest, F1InAControlWithoutHelpShowsThatOfItsEnclosingControl) {
+  InstallControlHelp(window_);
+  ASSERT_TRUE(ShowWindow());
+  // plain_ has no topic of its own, so the popup can only come from group_.
+  EXPECT_TRUE(F1OpensPopup(plain_));
+}
+
+TEST_F(HelpTopicsTest, F1PassesOverATopicThatIsNotInstalled) {
+  InstallControlHelp(window_);
+  ASSERT_TRUE(ShowWindow());
+  SetHelpContext(*own_, 80);
+  SetHelpContext(*group_, 0);
+  EXPECT_FALSE(F1OpensPopup(own_));
+  // With its topic back, the group answers for own_.
+  SetHelpContext(*group_, 60);
+  EXPECT_TRUE(F1OpensPopup(own_));
 }
 
 }  // namespace
